The pre-flight tests check the request port, the address, the ping rights, the configuration file and the firmware folder one at a time. The complete check that front-ends rely on is not tested, and neither are the write options. A part could be left out, come in the wrong order or get the wrong input unnoticed. Please cover the complete check for a good setup, for boot erasing with and without a configuration file, and for a setup where the port, address, ping rights, configuration file and folder all fail. Cover the write options on their own too. Existing checks must keep their meaning.

The comment at the top of this test file promises everything a run depends on, checked before it starts, and then names the firmware folder, the configuration file, the port, the address and the rights to ping. Two things are missing from that list: the write options, and the check that puts all the parts together. The engine declares both, as `checkWriteOptions` and `runPreflightCheck`. The second is the one that decides what an operator sees before a run starts, so I want it under test.

Separate tests of the parts cannot show that the whole is right. `runPreflightCheck` takes a `PreflightInput` and has to hand its fields on: the address text, the folder, the configuration path, the options and the program name. If it forgot the configuration path for the folder check, or stopped at the first failure, every part tested alone would still pass. The documented order of the findings also matters, because a front-end probably prints them as they come.

My first idea is to call all the parts in the test, join their results and require the complete check to return the same list. I decide against it. That would copy the implementation into the test and also fix details that nothing promises, such as whether the configuration finding or the option finding comes first. The declared order only puts the configuration file with the write options, after the ping rights and before the firmware folder. I therefore check that named findings come in a given order and allow others between them.

That is the job of `requireInOrder`. It searches for each wanted id from just behind the previous match. For findings port-free, interface-ok, raw ping, no configuration and firmware choice, in that order, it walks through to the end. If the firmware choice came before the ping result, the search for the firmware choice would start too late, reach the end and stop the child. Since `CHILD_CHECK` prints only the file, the line and the condition, the helper first prints the missing id and the whole list through `ids`, so that a failure can be read.

A good run needs a servable model. The existing firmware test already builds one: an 8192-byte image of zeros named for ZEROIMG and a version file with only a product line. The comment there explains that a sum of 0 needs no checksum line, and the check after it expects nothing worse than `Severity::Info`. I move those two statements into `writeServableModel` and call it there as well. The later rewrite of the version file to another product works as before, because the file names do not change.

A good run also needs a network card. The address test creates the pair a0 and a1, gives a0 the address 10.50.0.1/24 and later waits up to five seconds for `FindingId::InterfaceOk`, because the carrier of a veth pair comes up a moment late. The complete check has the same race. Without the wait it could see the interface without a carrier and fail now and then. I split this into `addServingCard` and `servingCardReady` and keep them apart, since the address test does other work between creating the card and waiting for it.

In the address test the wait hands its last findings back, and the same checks on size, id, interface and prefix follow it. Nothing there becomes weaker. If the carrier never comes, `servingCardReady` returns the last answer and those checks fail, just as they do now. For the new tests, `goodInput` adds the card, demands exactly one `InterfaceOk` finding and fills in the address and the folder. All other fields of `PreflightInput` keep their defaults.

The first complete case has nothing in its way. I expect the five findings in order and a worst severity of `Info`. I also expect `udpPortBound(3281)` to be false afterwards, because the declaration promises that the port is bound for a moment only. A socket left open by the check would block the very run that it is meant to clear, and reading the kernel's table shows that without binding the port again.

The second case changes the options to `OptionUpdateBoot | OptionEraseBoot`. With an empty `configPath` the complete check should contain `EraseWithoutConfig`, placed after the ping finding and before the firmware choice, and the worst severity should rise to `Warning`. Once a configuration of `kMinConfigBytes` is named, the same options should no longer give that finding, `ConfigOk` should come before the firmware choice, and the worst severity should return to `Info`.

That second half also shows that the path reaches the folder check and not just the configuration check. An image of 8192 bytes with a configuration of 65536 bytes makes 73728 bytes, which is exactly 72 blocks of 1024. So the firmware choice must carry the detail line "with the configuration: 73728 bytes, 72 blocks" once. If the folder check were given an empty path, that line would be missing although the configuration finding itself looked right.

The third case makes the port, address, ping rights, configuration file and folder fail at once. The child holds port 3281, the ping group range is closed, the address is not an address, and the configuration file and the folder do not exist. It runs as nobody, because root could still open a raw socket. The temporary folder therefore needs mode 0755. Otherwise the missing paths could not be looked up by that user, and the configuration finding might be about permissions instead. I expect all five failures in order, which pins down that one failure does not hide the next.

The same case is the natural place for `programName`. It appears in the advice on setting the capability, so I check the remedy of the `IcmpNone` finding twice. With the default input it must contain "$(command -v brelvo-cli)", and after setting the name to "brelvo-tool" it must contain that one. A complete check that always passed a fixed name would pass the first check and fail the second.

The write options also get a small table of their own, which needs neither a namespace nor root. No options, or the update bit alone, give no findings with or without a file. The erase bit gives one `EraseWithoutConfig` warning when no path is given, whether or not the update bit is set, and nothing when a file is named. I use a real file of the minimum size, so the result does not depend on whether the function looks at the path beyond its being empty.

I leave a few things open on purpose. I do not require the complete check to return exactly five findings, since the folder check probably also reports its entries, and I do not fix the order of the configuration finding relative to the erase warning. The complete cases run through `inPrivateNetns`, so where such a namespace cannot be made they are skipped like the port and address tests. The comment at the top should mention the write options and the complete check too, so that it stays a fair description of the file.

@@ -2,7 +2,8 @@
 // Everything a run depends on, checked before it starts: the firmware
 // folder and configuration file on real files; the port, the address and
 // the rights to ping in private network namespaces made for each case
-// (their cards are joined to nothing; nothing is sent).
+// (their cards are joined to nothing; nothing is sent). The write options
+// need no network; the whole check, every part in one call, needs it all.
 #include "EngineTestSupport.h"
 #include "check/FindingText.h"
 #include "check/PreflightCheck.h"
@@ -80,6 +81,55 @@
     const int bound = family == AF_INET ? ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)
                                         : ::bind(s, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
     return bound == 0 ? s : -1;
+}
+
+// In a child: the ids in `wanted` come in `all` in that order, whatever else
+// lies between them; anything else ends it.
+void requireInOrder(const std::vector<Finding>& all, const std::vector<FindingId>& wanted)
+{
+    auto at = all.begin();
+    for (const FindingId id : wanted) {
+        at = std::find_if(at, all.end(), [id](const Finding& f) { return f.id == id; });
+        if (at == all.end())
+            std::fprintf(stderr, "no %s in its place: %s\n", findingIdName(id), ids(all).c_str());
+        CHILD_CHECK(at != all.end());
+        ++at;
+    }
+}
+
+// The model ZEROIMG, fit to be served: 8192 zeros, which need no checksum line.
+void writeServableModel(const TempDir& dir)
+{
+    sparseFile(dir, "kvx_ZEROIMG.bin", 8192);
+    dir.writeText("kvx_ZEROIMG-ver.bin", "product=ZEROIMG\n");
+}
+
+// In a private namespace: the card a0 with 10.50.0.1/24, its far end a1.
+void addServingCard()
+{
+    sh("ip link add a0 type veth peer name a1 && ip addr add 10.50.0.1/24 dev a0 && "
+       "ip link set a0 up && ip link set a1 up");
+}
+
+// What is found about that card once it is ready: a veth pair's carrier
+// comes up a moment after the links are set up.
+std::vector<Finding> servingCardReady()
+{
+    std::vector<Finding> all;
+    waitFor([&] { return (all = checkLocalAddress("10.50.0.1")).size() == 1 && all[0].id == FindingId::InterfaceOk; },
+            std::chrono::seconds(5));
+    return all;
+}
+
+// In a private namespace: the input of a run from `dir` on a card made for it.
+PreflightInput goodInput(const TempDir& dir)
+{
+    addServingCard();
+    single(servingCardReady(), FindingId::InterfaceOk);
+    PreflightInput input;
+    input.localAddress = "10.50.0.1";
+    input.firmwareDir = dir.path();
+    return input;
 }
 
 } // namespace
@@ -153,8 +203,7 @@
 
     // An image that sums to 0 needs no checksum line: 0 is what is sent.
     TempDir zero;
-    sparseFile(zero, "kvx_ZEROIMG.bin", 8192);
-    zero.writeText("kvx_ZEROIMG-ver.bin", "product=ZEROIMG\n");
+    writeServableModel(zero);
     EXPECT_EQ(worstSeverity(checkFirmwareFolder(zero.path(), "")), Severity::Info);
     // A version file naming another product serves that one, not its name's.
     zero.writeText("kvx_ZEROIMG-ver.bin", "product=OTHERXX\n");
@@ -247,6 +296,31 @@
     });
 }
 
+TEST(WriteOptionFindings, OnlyErasingWithoutAConfigurationFileIsWarnedOf)
+{
+    TempDir dir;
+    const std::string file = sparseFile(dir, "config.dat", kMinConfigBytes);
+    const struct {
+        int options;
+        std::string config;
+        bool warned;
+    } cases[] = {{0, "", false},
+                 {OptionUpdateBoot, "", false},
+                 {OptionUpdateBoot, file, false},
+                 {OptionEraseBoot, "", true},
+                 {OptionUpdateBoot | OptionEraseBoot, "", true},
+                 {OptionUpdateBoot | OptionEraseBoot, file, false}};
+    for (const auto& c : cases) {
+        const auto findings = checkWriteOptions(c.options, c.config);
+        ASSERT_EQ(findings.size(), c.warned ? 1u : 0u) << c.options << " '" << c.config << "': " << ids(findings);
+        if (!c.warned)
+            continue;
+        EXPECT_EQ(findings[0].id, FindingId::EraseWithoutConfig) << ids(findings);
+        EXPECT_EQ(findings[0].severity, Severity::Warning) << ids(findings);
+        EXPECT_FALSE(findingMessage(findings[0]).empty());
+    }
+}
+
 TEST(PortFindings, NamesTheHolderAsFarAsRightsAllow)
 {
     inPrivateNetns([] {
@@ -308,8 +382,7 @@
 {
     inPrivateNetns([] {
         // a0 is the card to serve on; b0 and c0 are other cards.
-        sh("ip link add a0 type veth peer name a1 && ip addr add 10.50.0.1/24 dev a0 && "
-           "ip link set a0 up && ip link set a1 up");
+        addServingCard();
         sh("ip link add b0 type veth peer name b1 && ip link set b0 up && ip link set b1 up");
         for (const char* text : {"", "not-an-address", "1.2.3.4.5", "255.255.255.255", "0.0.0.0"}) {
             const Finding f = single(checkLocalAddress(text), FindingId::AddressInvalid);
@@ -321,10 +394,7 @@
         f = single(checkLocalAddress("127.0.0.1"), FindingId::AddressLoopback);
         CHILD_CHECK(f.severity == Severity::Warning);
 
-        // A veth pair's carrier comes up a moment after the links are set up.
-        std::vector<Finding> all;
-        waitFor([&] { return (all = checkLocalAddress("10.50.0.1")).size() == 1 && all[0].id == FindingId::InterfaceOk; },
-                std::chrono::seconds(5));
+        const std::vector<Finding> all = servingCardReady();
         CHILD_CHECK(all.size() == 1 && all[0].id == FindingId::InterfaceOk && all[0].arg("interface") == "a0");
         CHILD_CHECK(all[0].arg("prefix") == "24");
 
@@ -385,3 +455,72 @@
         }));
     });
 }
+
+// The whole check: every part, in its order, each given its share of the input.
+TEST(PreflightRun, NothingInTheWay)
+{
+    TempDir dir;
+    writeServableModel(dir);
+    inPrivateNetns([&] {
+        const auto all = runPreflightCheck(goodInput(dir));
+        requireInOrder(all, {FindingId::PortFree, FindingId::InterfaceOk, FindingId::IcmpRaw, FindingId::ConfigNone,
+                             FindingId::FirmwareChoice});
+        CHILD_CHECK(worstSeverity(all) == Severity::Info);
+        CHILD_CHECK(!udpPortBound(3281)); // left free for the run itself
+    });
+}
+
+TEST(PreflightRun, ErasingWithAndWithoutAConfigurationFile)
+{
+    TempDir dir;
+    writeServableModel(dir);
+    const std::string config = sparseFile(dir, "config.dat", kMinConfigBytes);
+    inPrivateNetns([&] {
+        PreflightInput input = goodInput(dir);
+        input.options = OptionUpdateBoot | OptionEraseBoot;
+        auto all = runPreflightCheck(input);
+        requireInOrder(all, {FindingId::IcmpRaw, FindingId::EraseWithoutConfig, FindingId::FirmwareChoice});
+        CHILD_CHECK(worstSeverity(all) == Severity::Warning);
+
+        input.configPath = config;
+        all = runPreflightCheck(input);
+        requireInOrder(all, {FindingId::IcmpRaw, FindingId::ConfigOk, FindingId::FirmwareChoice});
+        CHILD_CHECK(only(all, FindingId::EraseWithoutConfig).empty());
+        CHILD_CHECK(worstSeverity(all) == Severity::Info);
+        // The folder is looked at with the configuration in mind: 8192 + 65536 bytes.
+        const Finding choice = single(all, FindingId::FirmwareChoice);
+        const std::string sent = "with the configuration: 73728 bytes, 72 blocks";
+        CHILD_CHECK(std::count(choice.details.begin(), choice.details.end(), sent) == 1);
+    });
+}
+
+// One failure hides no other: all are reported at once.
+TEST(PreflightRun, GoesOnPastEveryFailure)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // nobody must see that the files are missing
+    inPrivateNetns([&] {
+        CHILD_CHECK(boundUdpSocket(AF_INET, "0.0.0.0", 3281) >= 0);
+        sh("sysctl -w net.ipv4.ping_group_range='1 0'");
+        CHILD_CHECK(asNobody([&] {
+            PreflightInput input;
+            input.localAddress = "not-an-address";
+            input.firmwareDir = dir.file("missing");
+            input.configPath = dir.file("missing.dat");
+            const auto all = runPreflightCheck(input);
+            const std::vector<FindingId> failures = {FindingId::PortInUse, FindingId::AddressInvalid,
+                                                     FindingId::IcmpNone, FindingId::ConfigMissing,
+                                                     FindingId::FolderMissing};
+            requireInOrder(all, failures);
+            for (const FindingId id : failures)
+                CHILD_CHECK(worstSeverity(only(all, id)) == Severity::Failure);
+
+            // The remedy names the program that asked.
+            Finding f = single(all, FindingId::IcmpNone);
+            CHILD_CHECK(findingRemedy(f).find("$(command -v brelvo-cli)") != std::string::npos);
+            input.programName = "brelvo-tool";
+            f = single(runPreflightCheck(input), FindingId::IcmpNone);
+            CHILD_CHECK(findingRemedy(f).find("$(command -v brelvo-tool)") != std::string::npos);
+        }));
+    });
+}
